When a simulated crash refuses a call, the error says too little. A write stopped by a crash reports the same full-disk reason as a write that failNext fails. The other refused calls say just "The process has crashed", without the operation or the file. Errors caused by a crash should always give the crash as their reason and name the operation and the file. Where the call has a number that crashAtCall accepts, they should give it, and for a write also how many bytes landed. They stay IoError, and failures injected by failNext keep their texts.

A test that simulates a crash learns about it through the IoError that comes out of the file layer, so that error should say what happened. At the moment it does so badly in two ways. In FaultyFile::writeAt, any number from tornWrite leads to the same throw, with "Injected write failure on" and injectedReason, which is "No space left on device (injected)". In check, createDirectories and lock, a crash throws the bare text "The process has crashed".

The first problem is misleading. tornWrite returns a number in two different situations: a crash has stopped the write, or a rule set by failNext has failed it. writeAt does not ask which one applies, so a crash in the middle of a write looks like a full disk. Someone reading a failed crash test would first suspect a leftover failure rule, although the process was meant to be dead.

The second problem is missing detail. The core's tests call crashAtCall with varying call numbers and crash points. When such a test fails because an exception escapes, the useful facts are the operation, the file and the call number. check has the first two as its parameters and the third in _changingCalls, but it throws all of them away.

I want a single helper that builds the error for every call a crash refuses, next to fileName, which it needs for the short path. It uses the IoError constructor that takes what, path and reason, so the message follows the same pattern as the injected failures. The reason is a constant holding the present text, "The process has crashed". This also matters for code that reads reason(): the errors thrown from check, createDirectories and lock have an empty reason today, because they are made from a message only. A caller that falls back to message() when the reason is empty therefore ends up with the same words as before.

The helper takes the call number as an optional argument. crashAtCall counts writes, syncs, truncations, renames, removals and folder syncs, and leaves opens out. Creating folders and taking a lock are not in that numbering either. Giving an open the number of the last counted call would send the reader to the wrong place, so calls without a number are described by their action alone.

For numbered calls, the right value is the count minus one. The count starts at 0 and includes the current call by the time the error is built, so a count of 5 means that the current call is number 4. In writeAt the same count is available through changingCalls(), which is public, and check can read the member directly. The number in the message can then be passed straight to crashAtCall to strike the same call again.

To separate the two kinds of failure in writeAt, I can ask crashed() once tornWrite has returned a number. A crash that stops a write has set that state by then. A rule fails a write only while the process is still alive, so crashed() is false in that case. This also holds when a rule fails the very write after which a crash is due: that crash takes effect at the next call, and the write itself should still report the full disk. Making tornWrite throw by itself is not an option, because the caller has to put the leading bytes into the file first. Returning a richer type from it would change a declared function for something that crashed() already answers.

Take a write of 101 bytes to x.store for which tornWrite answers 50 because of a crash, with changingCalls() at 5. Under the present code, 50 bytes go to the real file and the error reads "Injected write failure on x.store: No space left on device (injected)". Under the new code the same 50 bytes go to the real file, and the error reads "Crash stopped call 4 (write, 50 of 101 bytes landed) on x.store: The process has crashed".

Suppose the code under test then tries to sync the same file. Today check throws "The process has crashed", and nothing tells this error apart from that of any other refused call except a write. With the change it throws "Crash stopped call 5 (sync) on x.store: The process has crashed". If the next call is an open instead, the message is "Crash stopped open on x.store: The process has crashed", without a number.

An answer of 0 deserves a look. It comes from a crash that strikes before any byte lands, and also from every write attempted after a crash. In both cases nothing is written, and "0 of 101 bytes landed" is an accurate description. The landed count is only put into the message after the real writeAt for the leading bytes has returned, so the message does not claim bytes that the real layer has failed to write.

createDirectories and lock keep their condition, which also covers a crash that is still pending. Only the error they build changes, and they pass the short actions "mkdir" and "lock", in the style of the existing "syncdir". The type remains IoError everywhere, so handlers that catch it are not affected. The one thing that still has to be checked is whether any test compares the complete old message of a crash; probably none does, since the crash tests are about what survives on disk.

A test should pin down the write torn by a crash, with reason() equal to "The process has crashed" and the landed count in the message. A second case should refuse a sync afterwards and find the next call number, and a third should refuse an open and find no number. Finally, a write failed through failNext on a living process should still give "No space left on device (injected)", because that distinction is the main point of the change.

@@ -17,6 +17,9 @@
 
 // What a full disk would answer, the usual reason for a write to fail.
 const QString injectedReason = QStringLiteral("No space left on device (injected)");
+
+// The reason of every error that a crash causes, which tells a dead process from a full disk.
+const QString crashReason = QStringLiteral("The process has crashed");
 
 QString opName(FileOp op)
 {
@@ -49,6 +52,20 @@
     return QFileInfo(path).fileName();
 }
 
+// The error for a call that a crash keeps from completing, for example
+// "Crash stopped call 5 (sync) on x.store: The process has crashed". The number is the one that
+// crashAtCall takes, so a test can set a crash on the same call again. Calls outside that
+// numbering (opens, creating folders, taking a lock) are described by their action alone.
+IoError crashError(const QString &action, const QString &path,
+                   std::optional<int> call = std::nullopt)
+{
+    const QString stopped = call
+        ? QStringLiteral("call %1 (%2)").arg(QString::number(*call), action)
+        : action;
+    return IoError(QStringLiteral("Crash stopped %1 on").arg(stopped), fileName(path),
+                   crashReason);
+}
+
 // An open file whose operations first go past the owner. It matches rules by the shared path, so
 // after a rename they apply under the new name.
 class FaultyFile final : public File {
@@ -86,6 +103,15 @@
         if (const auto torn = _owner->tornWrite(*_path, offset, data.size())) {
             if (*torn > 0)
                 _real->writeAt(offset, data.first(*torn));
+            // A crash that stops a write has set this by now. A rule fails a write only while the
+            // process is alive, even if a crash is due right after this call.
+            if (_owner->crashed()) {
+                const QString action =
+                    QStringLiteral("write, %1 of %2 bytes landed")
+                        .arg(QString::number(*torn), QString::number(data.size()));
+                // The owner has counted this write already, so its number is one below the count.
+                throw crashError(action, *_path, _owner->changingCalls() - 1);
+            }
             throw IoError(QStringLiteral("Injected write failure on"), fileName(*_path),
                           injectedReason);
         }
@@ -177,8 +203,14 @@
         else
             _crashed = true;
     }
-    if (_crashed)
-        throw IoError(QStringLiteral("The process has crashed"));
+    if (_crashed) {
+        // Opens have no number. Any other call has been counted by crashHere just now, so its
+        // number is one below the count.
+        std::optional<int> call;
+        if (op != FileOp::Open)
+            call = _changingCalls - 1;
+        throw crashError(opName(op), path, call);
+    }
     for (auto rule = _rules.begin(); rule != _rules.end(); ++rule) {
         if (rule->op != op || !path.endsWith(rule->suffix))
             continue;
@@ -212,7 +244,8 @@
 }
 
 // Says how much of a write may land: nothing returned for all of it, otherwise the count of
-// leading bytes. It leaves the throwing to the caller, which has to write those bytes first.
+// leading bytes. It leaves the throwing to the caller, which has to write those bytes first. When a
+// number is returned, crashed() tells whether a crash stopped the write or a rule failed it.
 std::optional<qsizetype> FaultyFileSystem::tornWrite(const QString &path, quint64 offset,
                                                      qsizetype size)
 {
@@ -258,7 +291,7 @@
     // These calls do not go through crashHere, so a crash still pending has to be looked for here
     // as well.
     if (_crashed || _crashPending)
-        throw IoError(QStringLiteral("The process has crashed"));
+        throw crashError(QStringLiteral("mkdir"), path);
     _real->createDirectories(path);
 }
 
@@ -319,7 +352,7 @@
 std::unique_ptr<FileLock> FaultyFileSystem::lock(const QString &path)
 {
     if (_crashed || _crashPending)
-        throw IoError(QStringLiteral("The process has crashed"));
+        throw crashError(QStringLiteral("lock"), path);
     return _real->lock(path);
 }
 
